In an ID3v2 frame with encoding 1, a byte-order mark counts only for the string that carries it. Some frames mark just the first string, for example the description or the first of several values. When that mark says little-endian, the unmarked strings after it are read as big-endian and come out as unrelated characters. Such a string should be read in the byte order of the last mark before it in the same frame, so that comments, user texts and multiple values stay legible. Frames without any mark, and frames with encoding 2, must decode as they do today.

TakeUtf16 decides the byte order afresh on each call. Its local littleEndian starts as false and becomes true only when the string at pos begins with FF FE. A string that begins with FE FF, or with no mark at all, is read as big-endian. DecodeFrame calls TakeText once for the description, once for the text and once for each further value, and nothing learned in one call reaches the next.

That is right for a frame that marks every string, but not for one that marks only the first. The header describes encoding 1 as UTF-16 with BOM, so an unmarked string under it is already irregular and some order has to be assumed. If an earlier string in the same frame has stated an order, that is much better evidence than a fixed big-endian default. One frame has one encoding byte and is most likely written by one program in one go.

Take a frame with a description and a text, encoding byte 1, then FF FE 41 00 00 00 for the description and 42 00 for the text. Under the present lines the description is "A" and pos moves past the 00 00 pair. The text has no mark, so 42 00 goes through Be16 and becomes the single character U+4200. With the order carried over, the same two bytes go through Le16 and give "B".

The further values suffer in the same way. For a text frame with encoding 1 and the bytes FF FE 41 00 00 00 42 00, Text is "A" today and MoreValues holds one string with U+4200. Afterwards MoreValues holds "B". The loop shares its reader with the text, so it needs the same state passed in, and the fix would be incomplete if only description and text were joined.

I keep the state as a byte order that DecodeFrame owns and hands to TakeText by reference, next to pos, which already travels that way. It starts as big-endian for each frame, so no order leaks from one frame into another. TakeUtf16 overwrites it when it meets a mark and otherwise uses it as it stands. A small enum class says more at the call than a bare bool would, and it takes the place of the local littleEndian.

The alternative would be to guess the order from the content, for instance by counting zero bytes in the high or low position. That works for Latin text but is unreliable for short strings in other scripts, and it could change frames that carry no mark and read correctly as big-endian now. Following a mark that is really in the frame involves no guessing, and it leaves a frame without any mark exactly where it is.

Encoding 2 needs separate treatment. It is UTF-16BE by definition, so an unmarked string there should be big-endian whatever came before. Today TakeUtf16 still honours an FF FE mark under encoding 2 for the string that has it, and I want to keep that tolerance. TakeText therefore sets the order back to big-endian before each string with encoding 2. With encoding 2, the strings FF FE 41 00 00 00 and 00 42 give "A" and "B" both before and after.

A few edge cases follow from where the mark is handled. An empty description written as FF FE 00 00 has no characters, but its mark is still read, so it sets the order for the text behind it. That is useful, because a comment with an empty description is an ordinary case. A later mark replaces the earlier one, so a string marked FE FF turns the following unmarked strings back to big-endian. The encodings that go through TakeTerminated ignore the order altogether.

The scan for the terminator does not depend on byte order, since a 00 00 pair reads the same either way. How far pos moves and how many strings are found are therefore unaffected, and only the characters of unmarked strings after a little-endian mark differ. DecodeFrame keeps its signature, and its callers in the tag reader and the headless tag output pass just the frame, so they need no adjustment. The comments that say a missing mark always means big-endian, or that each string looks only for its own mark, become false and have to be reworded.

A test should build frames with MakeFrame, fill Data and check the decoded fields. It should pin down the marked description with an unmarked text, the unmarked second value, and the empty marked description. It should also hold the limits: a frame with encoding 1 and no mark stays big-endian, a later FE FF mark takes over from an earlier FF FE, and encoding 2 does not carry a little-endian mark to the next string. Decoding a second, unmarked frame after a little-endian one would show that each frame starts anew.

@@ -3,7 +3,8 @@
  * so both must stay in ascending byte order: the 2.3/2.4 frame identifiers with their version
  * marks, and the 2.2-to-2.3 identifier map. MakeFrame fills a frame record from its identifier via
  * the table index, the known item name and FrameLayout. DecodeFrame then walks the frame data with
- * one position that each Take helper moves past what it read. The flag helpers map bits per
+ * one position that each Take helper moves past what it read, and with one UTF-16 byte order that
+ * a mark in one string sets for the unmarked strings after it. The flag helpers map bits per
  * version, and the unsynchronisation pair adds or drops the 0x00 after 0xFF.
  */
 #include "tags/id3v2frames.h"
@@ -95,7 +96,12 @@
   return text;
 }
 
-WideString TakeUtf16(const Bytes &data, size_t &pos) {
+// The byte order in which UTF-16 text without a mark of its own is read.
+enum class TUtf16Order { BigEndian, LittleEndian };
+
+// A UTF-16 text up to its 00 00 pair (or the end); pos moves past the pair. A byte-order mark at
+// its start is dropped and sets order, which otherwise stays as the caller passed it.
+WideString TakeUtf16(const Bytes &data, size_t &pos, TUtf16Order &order) {
   // The scan steps two bytes at a time from pos, so only a 00 00 pair on a character boundary ends
   // the text.
   size_t end = pos;
@@ -106,15 +112,17 @@
   // last byte is dropped.
   if (!terminated) end = pos + (data.size() - pos) / 2 * 2;
   size_t i = pos;
-  bool littleEndian = false;
-  // A FF FE mark means little-endian, while FE FF or no mark at all means big-endian: FF FE 41 00
-  // 00 00 from pos 0 gives "A" and pos 6.
+  // A FF FE mark means little-endian and FE FF big-endian: FF FE 41 00 00 00 from pos 0 gives "A"
+  // and pos 6. The mark counts even when no character follows it, so an empty description can set
+  // the order for the text behind it.
   if (end - i >= 2 && data[i] == 0xFF && data[i + 1] == 0xFE) {
-    littleEndian = true;
+    order = TUtf16Order::LittleEndian;
     i += 2;
   } else if (end - i >= 2 && data[i] == 0xFE && data[i + 1] == 0xFF) {
+    order = TUtf16Order::BigEndian;
     i += 2;
   }
+  const bool littleEndian = order == TUtf16Order::LittleEndian;
   WideString text;
   text.reserve((end - i) / 2);
   for (; i < end; i += 2)
@@ -123,12 +131,16 @@
   return text;
 }
 
-WideString TakeText(const Bytes &data, size_t &pos, int encoding) {
-  // Encodings 1 and 2 share the UTF-16 reader, which picks the byte order from the mark; 0 and any
-  // unknown value go through Cp1252ToWide.
+WideString TakeText(const Bytes &data, size_t &pos, int encoding, TUtf16Order &order) {
+  // Encodings 1 and 2 share the UTF-16 reader, which prefers the string's own mark; 0 and any
+  // unknown value go through Cp1252ToWide and leave order alone.
   switch (encoding) {
-  case 1:
-  case 2: return TakeUtf16(data, pos);
+  // Without a mark, encoding 1 goes on in the order of the last mark before this string.
+  case 1: return TakeUtf16(data, pos, order);
+  // Encoding 2 is big-endian by definition, so a mark counts only for the string that has it.
+  case 2:
+    order = TUtf16Order::BigEndian;
+    return TakeUtf16(data, pos, order);
   case 3: return Utf8ToWide(TakeTerminated(data, pos));
   default: return Cp1252ToWide(TakeTerminated(data, pos));
   }
@@ -238,18 +250,20 @@
   if (layout[kFieldFileNameOrUrl]) r.FileNameOrUrl = TakeTerminated(d, pos);
   // The picture type is read only while a byte is left.
   if (layout[kFieldPictureType] && pos < d.size()) r.PictureType = d[pos++];
-  // Description and text share the frame's one encoding byte; UTF-16 looks for its own byte-order
-  // mark in each string.
-  if (layout[kFieldDescription]) r.Description = TakeText(d, pos, r.Encoding);
+  // Description and text share the frame's one encoding byte. Some frames mark the byte order only
+  // in their first UTF-16 string, so with encoding 1 the order goes on from string to string: FF FE
+  // 41 00 00 00 42 00 gives "A" and "B". Before any mark it is big-endian.
+  TUtf16Order order = TUtf16Order::BigEndian;
+  if (layout[kFieldDescription]) r.Description = TakeText(d, pos, r.Encoding, order);
   if (layout[kFieldText]) {
-    r.Text = TakeText(d, pos, r.Encoding);
+    r.Text = TakeText(d, pos, r.Encoding, order);
     // A text that ends the frame may hold more values, each behind the
     // terminator of the one before (ID3v2.4); a final terminator adds none.
     const bool endsFrame = !layout[kFieldTrailingByte] && !layout[kFieldBinaryData];
     // Each pass takes at least one byte, so the loop ends. With encoding 0, "a", 0, "b", 0 gives
     // Text "a" and MoreValues ["b"], while "a", 0, 0, "b" gives MoreValues ["", "b"].
     while (endsFrame && pos < d.size()) {
-      WideString value = TakeText(d, pos, r.Encoding);
+      WideString value = TakeText(d, pos, r.Encoding, order);
       // An empty value counts only when more bytes follow it.
       if (!value.empty() || pos < d.size()) r.MoreValues.push_back(std::move(value));
     }
